The node attachment tests play an animation whose two named containers both sit directly on the main timeline, and the fixture has one node and one playing sequence. That leaves three ordinary uses unchecked: several nodes on the same container, a node on a container inside another container, and a playing copy destroyed while nodes are still attached to its containers. Please cover these three. A mistake in any of them would show up as a misplaced or leaked node, and the present setup cannot reveal it. The existing checks must keep their expected values.

The fixture limits what can be tested here. It holds one `m_node`, one `m_sequence` and an animation with two named containers, "hand" and "foot". Both are placed under `main`, so the only transform above either of them is that of the sequence itself. A check written against this setup can ask where one node lands on a top-level container, and little else.

The first gap is sharing. `SWFFrameContain` keeps its attached nodes in a vector, so more than one node per container is clearly intended. With a single `m_node`, a container that updated only the first or the last attached node during a pass would go unnoticed. So would a `deattachNode` that dropped the wrong node, or all of them.

The second gap is the word "world" in world matrix. A container under `main` combines its own matrix with the sequence's flip and nothing else. If the matrix of an intermediate container were skipped, or multiplied in the wrong order, "hand" and "foot" would still give correct results. Only a container inside another container, with a scale on the outer one, separates those outcomes.

The third gap is the end of a whole playing copy. The fixture's sequence is released in `TearDown`, after `m_node` has given up its own reference, so no check can observe the node at that point. `Node` does not retain its transformer, which makes this the case where a mistake leaves a dangling pointer. A test needs a sequence that it can destroy itself while the nodes live on.

For the nodes, I want a second one in the fixture, `m_other`, at (5, 1). It is created, retained and released just as `m_node` is. Two of the three new cases need it, so building it locally in each test would repeat the same setup and cleanup. Its position differs from (2, 3) in both coordinates, so a mix-up between the two nodes changes the expected point. The `origin` helper reads only `m_node`, so I put its body into a static `originOf` that takes the node and let `origin` call it. The calls to `origin()` that exist today keep their meaning.

For nesting, I extend the same animation instead of writing a second one, because a second description would also need its own player and sequence. Sprite 3 contains "palm" at (5, 1) and is placed as "arm" at depth 3, scaled by 2. "hand" and "foot" keep their depths, matrices and frames, so the expected values of the existing checks are unaffected. In frame 2, beside the removal of "foot", "arm" moves to (10, 7).

The nested example works out as follows. The node's position (2, 3) becomes (7, 4) inside "arm", because "palm" adds (5, 1). "arm" doubles that to (14, 8) and moves it to (24, 15), and the flip in a stage of height 40 gives (24, 25). If the matrix of "palm" were left out, the result would be (14, 27). If the two matrices were applied in the opposite order, it would be (19, 26). Today there is no such container, so neither mistake can fail a check.

Sprite 3 needs some care with its length. A timeline that reaches its end restarts, and the containers it placed are then marked and matched again. Whether a nested container survives that is a separate question, which I do not want mixed into this test. Four `show` tags make sprite 3 longer than the three frames the tests play, and the comment above the animation says so. The test attaches the node after one frame has been played and checks it after the next, so the expected point comes from a transform pass in which "arm" has really moved.

The sharing example uses "hand". In frame 0 it stands at (20, 10), so `m_node` lands at (22, 27) and `m_other` at (25, 29). After one frame "hand" is at (30, 5), and the nodes land at (32, 32) and (35, 34). Then `m_node` leaves and must return to (2, 3), while `m_other` must keep its transformer, its retain count of 2 and its place at (35, 34). This checks both that every attached node follows and that leaving affects one node only.

For the destroyed copy, the test asks the player for another sequence, retains it and drains the pool, so that the test owns the last reference. `m_node` goes on the copy's "hand" and `m_other` on its "foot", where it lands at (10, 38). The fixture's own sequence then advances one frame, and `m_node` must stay at (22, 27), because the "hand" that moves belongs to the other copy. This is a cheap extra check that two copies of one player do not share container state.

After the copy is released and the pool drained, both nodes must have no transformer and a retain count of 1, and they must be back at (2, 3) and (5, 1). I drain again after the release because items may still hold a pooled reference, and `nextFrame` drains for the same reason. Using two different containers also shows that the cleanup reaches more than the first child. The declared contract, that whoever sets a transformer clears it before it goes away, is what makes this a fair expectation.

I stick to whole numbers and scales of 1 and 2, since `Point` compares floats exactly and these values involve no rounding. I also check only where a node's origin lands, as the fixture does now, and make no claim about the direction of a node's own axes under the flip. One thing the nested test leaves alone on purpose is the position between attaching and the next pass. For nested containers that value probably comes from walking up the parents, and that would have to be checked before a test relies on it.

@@ -13,20 +13,30 @@
 using namespace stage;
 
 // A 40 × 40 stage. Frame 0: "hand" at (20, 10), "foot" scaled by 2. Frame 1: "hand"
-// moves to (30, 5). Frame 2: "foot" is removed.
+// moves to (30, 5). Frame 2: "foot" is removed and "arm", scaled by 2 with "palm" at
+// (5, 1) inside it, moves to (10, 7). The timeline of "arm" is longer than the frames
+// played here, so it does not restart.
 const char* const kAnimation = R"(
 cspx 40 40 10 a.png
 bitmap 1 0 0 1 1 0 0
 sprite 2
   place 0 char 1
   show
+sprite 3
+  place 0 char 2 matrix 1 1 0 0 5 1 name palm
+  show
+  show
+  show
+  show
 main
   place 1 char 2 matrix 1 1 0 0 20 10 name hand
   place 2 char 2 matrix 2 2 0 0 0 0 name foot
+  place 3 char 3 matrix 2 2 0 0 4 6 name arm
   show
   place 1 move matrix 1 1 0 0 30 5
   show
   remove 2
+  place 3 move matrix 2 2 0 0 10 7
   show
 )";
 
@@ -44,16 +54,21 @@
         m_node = Node::create();
         m_node->retain();
         m_node->setPosition(Point(2, 3));
+        m_other = Node::create();
+        m_other->retain();
+        m_other->setPosition(Point(5, 1));
         drainPool();
     }
     void TearDown() override {
+        m_other->release();
         m_node->release();
         m_sequence->release();
         m_player->release();
         gfxtest::RenderTest::TearDown();
     }
-    // Where the node's origin lands in its parent's space.
-    Point origin() { return m_node->nodeToParentTransform().apply(Point(0, 0)); }
+    // Where a node's origin lands in its parent's space; origin() is that of m_node.
+    static Point originOf(Node* node) { return node->nodeToParentTransform().apply(Point(0, 0)); }
+    Point origin() { return originOf(m_node); }
     // The next frame with its transform pass, and the items the frame dropped gone.
     void nextFrame() {
         m_sequence->updateNextFrame();
@@ -64,6 +79,7 @@
     SWFPlayer* m_player = nullptr;
     SWFFrameSequence* m_sequence = nullptr;
     Node* m_node = nullptr;
+    Node* m_other = nullptr;
 };
 
 TEST_F(SwfNodeAttachTest, FollowsTheWorldMatrixUntilDetached) {
@@ -113,4 +129,55 @@
     EXPECT_EQ(origin(), Point(2, 3));
 }
 
+TEST_F(SwfNodeAttachTest, NodesOnOneContainerFollowAndLeaveSeparately) {
+    SWFFrameContain* hand = m_sequence->findChildByName("hand");
+    ASSERT_TRUE(hand);
+    hand->attachNode(m_node);
+    hand->attachNode(m_other);
+    EXPECT_EQ(origin(), Point(22, 27));
+    EXPECT_EQ(originOf(m_other), Point(25, 29));
+    nextFrame(); // "hand" moves
+    EXPECT_EQ(origin(), Point(32, 32));
+    EXPECT_EQ(originOf(m_other), Point(35, 34));
+
+    hand->deattachNode(m_node);
+    EXPECT_EQ(origin(), Point(2, 3));
+    EXPECT_EQ(m_other->getTransformer(), hand);
+    EXPECT_EQ(m_other->retainCount(), 2u);
+    EXPECT_EQ(originOf(m_other), Point(35, 34));
+}
+
+TEST_F(SwfNodeAttachTest, NestedContainerCombinesTheMatrixOfItsParent) {
+    nextFrame();
+    SWFFrameContain* palm = m_sequence->findChildByName("palm");
+    ASSERT_TRUE(palm);
+    palm->attachNode(m_node);
+    nextFrame(); // "arm" moves, "palm" keeps its place inside it
+    // (2, 3) is (7, 4) in "arm" and (24, 15) in the file's space.
+    EXPECT_EQ(origin(), Point(24, 25));
+}
+
+TEST_F(SwfNodeAttachTest, NodesComeBackWhenTheirPlayingCopyIsDestroyed) {
+    SWFFrameSequence* copy = m_player->createFrameSequence();
+    copy->retain();
+    drainPool();
+    SWFFrameContain* hand = copy->findChildByName("hand");
+    SWFFrameContain* foot = copy->findChildByName("foot");
+    ASSERT_TRUE(hand && foot);
+    hand->attachNode(m_node);
+    foot->attachNode(m_other);
+    EXPECT_EQ(originOf(m_other), Point(10, 38));
+    nextFrame(); // moves the "hand" of m_sequence, not the copy's
+    EXPECT_EQ(origin(), Point(22, 27));
+
+    copy->release();
+    drainPool();
+    for (Node* node : {m_node, m_other}) {
+        EXPECT_EQ(node->getTransformer(), nullptr);
+        EXPECT_EQ(node->retainCount(), 1u);
+    }
+    EXPECT_EQ(origin(), Point(2, 3));
+    EXPECT_EQ(originOf(m_other), Point(5, 1));
+}
+
 } // namespace
